When the soak driver's run goes wrong, it often hides what is needed to understand it. If the program ends with a non-zero status after the exit button, or does not end at all, the driver stops there: the samples of a finished run are never judged, and the program's standard error is not shown. A run that breaks off earlier hides those lines too. A bad end should count as a failed check (exit status 1), reported beside the other results. Unexpected standard error lines should also be shown when a run breaks off, which still counts as not completed.

The end of a run is where the most information is available, and it is also where the present code throws it away. After the last action has been recorded, run calls exitThroughButton, and only afterwards does it build the failures string, filter the program's standard error and call judgeSoak. exitThroughButton reports a bad end by throwing a Failure. The exception leaves run at that call, so everything after it is skipped.

Take a full run whose samples are all recorded and whose program then ends with status 3. Under the present lines the Failure says "the program ended with status 3", and that is the whole result. Nobody learns whether memory grew, and any line the program wrote while shutting down stays in the collector. That is a poor return for a long run, because the samples were complete before the button was pressed.

The exit status is wrong as well. The comment at the top of the file promises 1 for a failed check and 2 for a run that could not be completed. Ending with status 0 is something the program must do, so a different status is a failed check on a completed run. A Failure leaving run is probably turned into 2 by the caller, as for any other broken run; I should confirm that in main, but the comment already tells me which number is right.

The second gap has the same cause but a different place. soak.start() and the whole action loop also report trouble by throwing. If the program dies in the middle of a draw, the most useful evidence is probably what it wrote on standard error just before. The driver has collected those lines, yet the loop that prints them stands after the exit button, so a broken run never reaches it.

For the exit button I want exitThroughButton to return a description of what was wrong, empty when nothing was, and to let that text start the failures string. The other checks in that part of run already append fragments ending in "; ", so the returned text follows the same form. With status 3 the run then carries "the program ended with status 3; " into failures, goes on to the standard error lines and the verdict, and returns 1, because pass requires failures to be empty. A program that ends with status 0 contributes an empty string, and its result is the same as today.

The case where the program does not end within kExitTimeout needs a closer look, because the later code now runs while the program is still alive. Program::errorLines only waits for the stream to close when it is asked to, and Soak probably asks for that only once the program is dead, so the driver gets the lines written so far and does not hang. The samples were all taken earlier, so judging them does not need the process either. Stopping the leftover process is still the job of the Program destructor, as far as I can tell.

For a run that breaks off, I considered catching the exception around the loop inside run, but that would indent the whole loop and its record lambda for the sake of a few lines. I also considered printing from the outermost handler, but the Soak object is already destroyed by then, and its collected lines go with it. Splitting run in two is cleaner: run keeps the CSV file, the allow list and the Soak object, while a second function, driveAndJudge, holds everything from soak.start() onwards. A catch in run can then still ask the living Soak for its lines before it rethrows.

Rethrowing matters. A program that dies in the loop has left the run incomplete, and its samples would be judged on a truncated series, so I do not want a verdict there. The original exception therefore travels on unchanged, with the same message and the same final status as before. The only difference is that the unexpected lines appear first. If the program had written "out of memory" before dying, that line now comes out as "program's standard error: out of memory", where today it is lost.

Both paths should filter and print in the same way, so the printing loop moves into one helper that returns how many lines it showed. The normal path uses the count for its "unexpected lines on standard error" fragment, and the catch ignores it. The allowed lines stay silent in both cases. Since driveAndJudge is defined after run, it needs a declaration ahead of it; that is a small price for leaving the loop where it is.

A test should use a small stand-in program that shows the expected window and misbehaves on demand. With zero actions and an end status of 3, the driver should return 1 and print a result line holding both the status and the verdict's reason. When that program writes a line and dies before its window appears, the line should be shown and the driver should still report an incomplete run. A clean run should give the same result as today.

@@ -11,7 +11,8 @@
 //   soakdriver --program PATH --folder DIR --scale N --csv FILE --allowed-errors FILE [--draws N]
 //              [--panels N] [--hints N] [--every N] [--settle N]
 //
-// Exit status: 0 passed, 1 failed a check, 2 the run could not be completed.
+// Exit status: 0 passed, 1 failed a check (the program's own end is one), 2 the run could not be
+// completed. Whichever it is, the program's lines on standard error beyond the allowed ones are shown.
 
 #include "tests/soak/soakverdict.h"
 #include "tests/xdrive/xsession.h"
@@ -202,8 +203,9 @@
             throw Failure("the hint stayed after the pointer left slot " + std::to_string(slot + 1));
     }
 
-    // Presses the exit button; the program must end by itself with status 0.
-    void exitThroughButton()
+    // Presses the exit button; the program must end by itself with status 0. Returns what was wrong with
+    // its end, empty when nothing was: the samples are complete by then and are judged all the same.
+    std::string exitThroughButton()
     {
         const auto [x, y] = m_display.origin(m_window);
         m_display.movePointer(x + kExitX * m_scale, y + kExitY * m_scale);
@@ -211,9 +213,10 @@
         m_display.button(1, false);
         const std::optional<int> status = m_program.waitForExit(kExitTimeout);
         if (!status)
-            throw Failure("the program did not end after the exit button");
+            return "the program did not end after the exit button; ";
         if (*status != 0)
-            throw Failure("the program ended with status " + std::to_string(*status));
+            return "the program ended with status " + std::to_string(*status) + "; ";
+        return {};
     }
 
     std::vector<std::string> errorLines() { return m_program.errorLines(!m_program.alive()); }
@@ -402,6 +405,17 @@
     return best;
 }
 
+// Shows the program's lines on standard error beyond the allowed ones; returns how many there were.
+std::size_t showUnexpectedErrors(Soak &soak, const ErrorAllowList &allowed)
+{
+    const auto unexpected = allowed.unexpected(soak.errorLines());
+    for (const std::string &line : unexpected)
+        std::fprintf(stderr, "program's standard error: %s\n", line.c_str());
+    return unexpected.size();
+}
+
+int driveAndJudge(const Options &o, Soak &soak, const ErrorAllowList &allowed, std::FILE *csv);
+
 int run(const Options &o)
 {
     // Not inherited by the program, whose open files are counted.
@@ -415,6 +429,19 @@
     const ErrorAllowList allowed(o.allowedErrors);
 
     Soak soak(o);
+    try {
+        return driveAndJudge(o, soak, allowed, csv);
+    } catch (const std::exception &) {
+        // The run broke off: what the program wrote until then may say why, and goes with the soak.
+        showUnexpectedErrors(soak, allowed);
+        throw;
+    }
+}
+
+// Runs the actions on the started program, ends it and judges the samples; returns the driver's exit
+// status. Throws when the run cannot be completed.
+int driveAndJudge(const Options &o, Soak &soak, const ErrorAllowList &allowed, std::FILE *csv)
+{
     soak.start();
     const auto t0 = Clock::now();
     const std::array<long, SoakKindCount> total{o.draws, o.panels, o.hints};
@@ -457,18 +484,14 @@
         if (action % o.every == 0 || action == all)
             record(action);
     }
-    soak.exitThroughButton();
-
-    std::string failures;
+
+    std::string failures = soak.exitThroughButton();
     const long allowedUnchanged = (o.draws + kDrawsPerUnchanged - 1) / kDrawsPerUnchanged;
     if (soak.unansweredDraws() > allowedUnchanged)
         failures += std::to_string(soak.unansweredDraws()) + " draws left the slots as they were (at most " +
                     std::to_string(allowedUnchanged) + "); ";
-    const auto unexpected = allowed.unexpected(soak.errorLines());
-    for (const std::string &line : unexpected)
-        std::fprintf(stderr, "program's standard error: %s\n", line.c_str());
-    if (!unexpected.empty())
-        failures += std::to_string(unexpected.size()) + " unexpected lines on standard error; ";
+    if (const std::size_t unexpected = showUnexpectedErrors(soak, allowed); unexpected > 0)
+        failures += std::to_string(unexpected) + " unexpected lines on standard error; ";
     SoakLimits limits;
     limits.settleActions = o.settle;
     const SoakVerdict verdict = judgeSoak(samples, limits);
